When two watched windows are nested, for example a preview and the host window it sits in, watching the inner one stops the server from reporting when the outer one becomes wholly covered or visible again. The outer window's last known state then stays in force, however stale. A watched window should keep reporting its visibility even when it is also an ancestor of another watched window.

The cause is how X11 treats event selection. The server keeps one event mask for each client on each window, and setting XCB_CW_EVENT_MASK replaces that mask instead of adding to it. watchAncestors selects visibility and structure events on the window it is given, then walks up the tree and selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY on every ancestor below the root. It never considers that such an ancestor may be watched in its own right, so the walk silently takes the visibility events away from it.

Take a host H directly below the root and a preview P whose parent is H. Under the present lines, watch(H) gives H both mask bits. A following watch(P) gives P both bits, then reaches H and sets its mask to the structure bit alone. If another window later covers H completely, no VisibilityNotify for H arrives, and H still counts as seen. If H was already known to be covered, uncovering it goes equally unnoticed. With the opposite order, watch(P) and then watch(H), H ends up with both bits, so the fault depends on the order of the calls.

I want the mask to follow from what a window is needed for, not from the path by which the code reaches it. select can work this out itself: structure events always, and visibility events as well if the window is in windows. Both calls in watchAncestors then use the same rule, and repeating the walk in any order gives the same masks. Reading the current mask from the server and combining it with the new bits would also work, but it costs another round trip per ancestor, and the answer is already in our own hash. Selecting visibility on every ancestor would be simpler still, but it would bring in events for windows that nobody watches.

This rule requires the new window to be in windows before watchAncestors runs, whereas watch currently inserts it only after isViewable has answered. I therefore insert a default Watched first and fill in viewable afterwards. The default counts as seen, but nothing is emitted between the insertion and the answer, so a listener never hears of that interim value. The selection still comes before the question, which keeps the guarantee that no change between the two is missed. Watching the same window again still starts from a fresh entry, as it does now. An unwatched ancestor still gets the structure bit alone.

A test needs an X server without a compositing manager, because with one every window counts as uncovered. It should watch H and then P, cover H completely with another window, and expect seenChanged for H with false, then uncover it and expect true. Running the same steps with P watched first pins down that the order does not matter. It is also worth reparenting P into a different watched host and repeating the check there, since a reparenting probably leads to the same walk again.

@@ -55,8 +55,14 @@
 
     bool isUsable() const { return connection && !xcb_connection_has_error(connection); }
 
-    void select(xcb_window_t window, uint32_t events)
+    // Selects the events that a window is needed for. A selection replaces the one we made
+    // on that window before, so a watched window that is an ancestor of another watched one
+    // has to keep its visibility events here, whichever of the two we come from.
+    void select(xcb_window_t window)
     {
+        uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (windows.contains(window))
+            events |= XCB_EVENT_MASK_VISIBILITY_CHANGE;
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
     }
 
@@ -64,13 +70,13 @@
     // that is gone meanwhile only earns an error event, which is ignored.
     void watchAncestors(xcb_window_t window)
     {
-        select(window, XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        select(window);
         for (;;) {
             const auto tree = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
             if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root)
                 return;
             window = tree->parent;
-            select(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            select(window);
         }
     }
 
@@ -136,11 +142,12 @@
         if (!isUsable())
             return;
         const auto id = xcb_window_t(window);
+        // Entered before selecting, which asks for visibility events of watched windows only.
+        windows.insert(window, Watched());
         // Selected before asking, so that no change between the two goes unnoticed.
         watchAncestors(id);
-        Watched watched;
+        Watched &watched = windows[window];
         watched.viewable = isViewable(id);
-        windows.insert(window, watched);
         if (!watched.seen())
             emit sight->seenChanged(window, false);
         // The answers above may have brought events that the socket will not announce again.
